In `drop_unused_resources_in_file`, the loop that totals the pages' font and XObject names also strips thumbnails. The same total is then built by a second loop after the unused resources are gone. One `changed` flag mixes two unrelated reasons to rewrite the file, and `count_names` reports its result through a reference parameter. This makes it hard to check why a file is or is not rewritten. Tidy this up so that the total is computed in one place and each reason for rewriting stands on its own. Results must stay the same: what is removed, when the file is written, and the failures callers get.

The decision this function has to get right is whether to write the file back. Today that decision rests on `changed` and on a comparison of `names_before` with `names_after`. `changed` starts as the result of `resources_inherited(pages)` and is later set to true inside a loop if a page has a `/Thumb`. By the time the final `if` reads it, the flag means "inherited resources or a thumbnail", and I have to go back through the loop to learn that.

The loop itself does two jobs. It adds `resource_names(page)` to `names_before`, and it removes `/Thumb` from the page object. Neither job needs the other, because a thumbnail hangs directly off the page dictionary, while the count looks only at `/Font` and `/XObject` groups inside `/Resources`. After the removal of unused resources, a second loop repeats the summing for `names_after`. Both call sites want a total over all pages, yet `resource_names` only offers a per-page number, so each of them carries its own accumulator.

The smallest step that removes the duplication is to let `resource_names` take the vector of pages and do the summing itself. The comparison then needs the same call twice, once before and once after, and the two totals cannot drift apart in how they are built. I considered a small lambda inside the function that sums over the pages, but that would leave the per-page helper with a single user and add another layer to a function that already has a nested `try`. `resources_inherited` already takes the whole vector, so the new signature also matches its neighbour.

The helper below it deserves the same treatment. `count_names` returns nothing and adds to a `size_t&`, so a call such as `count_names(resources, names)` does not show that `names` changes. I make it return the count for one resource dictionary, with 0 when the handle is not a dictionary, and rename it `names_in` so that `names += names_in(...)` reads naturally. The lambda passed to `forEachFormXObject` still captures `names` by reference, since that callback has no return value to use.

Thumbnail removal moves into its own helper, `drop_thumbnails`, which returns whether any page had one. It has to visit every page, so it cannot return at the first hit. The caller must also run it unconditionally: writing `resources_inherited(pages) || drop_thumbnails(pages)` would skip the removal whenever resources are inherited, and the thumbnails would survive in the rewritten file. I therefore store the two results in separate constants, `inherited` and `had_thumbnails`, each computed in its own statement. The second count likewise goes into `names_changed` before the `if`, so it still runs even when another reason already calls for a write, and a failure raised while counting still reaches the outer `catch`.

Order matters in two spots. `resources_inherited` has to run before `pushInheritedAttributesToPage`, because the push takes the resources off the tree nodes it inspects, and the first count has to come before the push and `removeUnreferencedResources`. Both stay where they are relative to those calls. The one thing that moves is that all thumbnails now go before any counting, instead of alternating page by page. Since the count never reads `/Thumb`, the totals are the same.

Take a document with two pages and no inherited resources or thumbnails. The first page names fonts `/F1` and `/F2` and image `/Im1`, and draws a form whose own resources name one font; the second page names one font. Today the loop adds 5 and then 1, so `names_before` is 6. If only `/F2` is unused, `names_after` is 5 and the file is written. With the new code `resource_names(pages)` gives 6 and then 5, `names_changed` is true, and the file is written as well. For a single page with a `/Thumb` and no fonts or XObjects, both totals are 0; today `changed` becomes true in the loop, and afterwards `had_thumbnails` is true, so both versions write.

The nested `try` around the page listing stays as it is. It turns a page tree that cannot be walked into success with nothing done, which differs from the outer `catch`, and folding the two together would change what the caller gets. The redaction code calls this function on its output path and tests the result for failure, so the signature and the error text stay untouched too.

Tests should pin down each reason for writing separately: a file with only inherited resources, one with only a thumbnail, and one with only an unused font are each rewritten, while a file with none of these keeps its bytes. The most useful extra case combines inherited resources with thumbnails on more than one page and checks that no page in the result has a `/Thumb`, because that is the case a careless short-circuit or early return would break.

@@ -13,22 +13,27 @@
 namespace quorvane {
 namespace {
 
-void count_names(QPDFObjectHandle resources, size_t& names) {
-  if (!resources.isDictionary()) return;
+// The fonts and XObjects that one resource dictionary names.
+size_t names_in(QPDFObjectHandle resources) {
+  if (!resources.isDictionary()) return 0;
+  size_t names = 0;
   for (const char* kind : {"/Font", "/XObject"}) {
     if (QPDFObjectHandle group = resources.getKey(kind); group.isDictionary()) names += group.getKeys().size();
   }
+  return names;
 }
 
-// The fonts and XObjects named by the page's resources and by those of the
-// forms it draws, counted once per place that names them: fewer after the
+// The fonts and XObjects named by the pages' resources and by those of the
+// forms they draw, counted once per place that names them: fewer after the
 // unused ones went tells that something did.
-size_t resource_names(QPDFPageObjectHelper& page) {
+size_t resource_names(std::vector<QPDFPageObjectHelper>& pages) {
   size_t names = 0;
-  count_names(page.getAttribute("/Resources", false), names);
-  page.forEachFormXObject(true, [&names](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
-    count_names(form.getDict().getKey("/Resources"), names);
-  });
+  for (QPDFPageObjectHelper& page : pages) {
+    names += names_in(page.getAttribute("/Resources", false));
+    page.forEachFormXObject(true, [&names](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
+      names += names_in(form.getDict().getKey("/Resources"));
+    });
+  }
   return names;
 }
 
@@ -46,6 +51,18 @@
   return false;
 }
 
+// Takes the thumbnail off every page that has one, and tells whether any did.
+bool drop_thumbnails(std::vector<QPDFPageObjectHelper>& pages) {
+  bool dropped = false;
+  for (QPDFPageObjectHelper& page : pages) {
+    if (QPDFObjectHandle object = page.getObjectHandle(); object.hasKey("/Thumb")) {
+      object.removeKey("/Thumb");
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 std::expected<void, std::string> drop_unused_resources_in_file(const std::filesystem::path& path) {
@@ -61,22 +78,15 @@
       // anything, so nothing is known to be unused.
       return {};
     }
-    bool changed = resources_inherited(pages);
-    size_t names_before = 0;
-    for (QPDFPageObjectHelper& page : pages) {
-      names_before += resource_names(page);
-      if (page.getObjectHandle().hasKey("/Thumb")) {
-        page.getObjectHandle().removeKey("/Thumb");
-        changed = true;
-      }
-    }
+    const bool inherited = resources_inherited(pages);
+    const bool had_thumbnails = drop_thumbnails(pages);
+    const size_t names_before = resource_names(pages);
     // Resources a page inherits are shared with its siblings, so unused ones
     // can only leave each page's own.
     document.pushInheritedAttributesToPage();
     document.removeUnreferencedResources();
-    size_t names_after = 0;
-    for (QPDFPageObjectHelper& page : pages) names_after += resource_names(page);
-    if (changed || names_after != names_before) TRY(write_pdf_over(pdf, path));
+    const bool names_changed = resource_names(pages) != names_before;
+    if (inherited || had_thumbnails || names_changed) TRY(write_pdf_over(pdf, path));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
